The colour chooser promises that a new caller or closing drops listeners added at run time, while listeners bound in the scene stay. The chooser's tests look at run-time listeners when they check this, so a chooser that also threw away a scene binding would go unnoticed, and a window relying on that binding would quietly stop hearing colours. Please add coverage showing that a scene-bound listener is still there, and still receives the picked colours, after the chooser is opened for another caller and after it is closed and opened again. The chooser itself should not change.

UIColorSelector makes two promises about onColorPicked. SetStartColor and disabling the chooser both drop the listeners added at run time, and listeners bound in the scene survive both. The first half has checks: the test for a second caller ends by expecting runtimeListenerCount() to be 1, and the closing test that follows starts from a listener added with addListener. Neither of those says anything about a binding from the scene.

The two kinds of listener live in separate lists inside Event. runtimeListenerCount() reports the size of the run-time list, and persistentListeners() exposes the scene-bound one. Suppose a binding exists and a second caller adds its own listener. runtimeListenerCount() is then 1 whether the binding survived or was lost, so that expectation cannot detect the loss. Replacing the whole event object instead of calling removeAllListeners() would be an easy mistake in the chooser, and it would discard the binding while the run-time count still looked right.

I want the fixture to hold a scene-bound listener that records what it hears. Event::addPersistentListener takes a PersistentCall, whose call member is a function over a span of std::any. I can therefore build one by hand, with no component type and no scene file. The recorder checks that it gets exactly one argument, casts it to Color and appends it to a vector. invoke packs the event's own arguments when there is no fixed argument, so the Color arrives as it was announced. I also set takesEventArgs, because the header describes that flag as true for such a call.

The alternative is a small scene or a registered test component with a named operation. That would mostly exercise the loader and the registry, which are not what is in question here. Adding the binding to the existing tests is another option, but their names and expectations concern the single run-time caller, and mixing both kinds of listener would make a failure harder to read. Two separate cases, one for the handover and one for closing, say directly which path lost the binding.

For the handover, the chooser is opened on black, a caller is added, and the chooser is opened again on white. At that point the run-time count must be 0 and the persistent list must still hold 1 entry. Picking the grey (0.5, 0.5, 0.5, 1) must then leave the dropped caller's counter at 0 and put exactly that grey into the record. If the persistent list were cleared as well, its size would be 0 and the record would be empty, so the case fails in the right place.

For closing, the node is hidden and the binding must still be in the list. After opening on green, pressing the Use button of dot 2 must record red, (1, 0, 0, 1), and SetB(0.5f) must then record (1, 0, 0.5, 1). Going through a dot and then a component setter shows that the binding is called again for ordinary picks, and not merely that its entry still exists. I expect Press() to work straight after opening, since the button only has to be active and interactable, and setActive makes the enable calls itself.

One point needs care. The header does not say whether SetStartColor announces its opening colour to scene-bound listeners, and I do not want to settle that by accident. Both cases therefore clear the record after the last SetStartColor and count only the colours picked from there on. The size checks on the record use ASSERT_EQ, so a missing colour ends the test before an element is read.

The recorder needs the any, span and utility headers. The fixture's comment says that SetStartColor drops earlier listeners, which is too broad once the fixture can hold a listener that is not dropped, so it should speak of run-time listeners and mention the scene-bound exception. The binding is added only by the tests that ask for it, so the other cases keep the event they have today.

@@ -3,7 +3,10 @@
 // listening at a time.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <cmath>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "course/register_course_types.h"
@@ -27,8 +30,9 @@
 // chosen colour, the sliders and what onColorPicked announced. A colour travels from a dot's Use
 // button into the chosen colour, the preview image and the sliders, and Store takes it the other
 // way, into a dot. SetStartColor opens the chooser, builds the ring if needed and drops earlier
-// listeners, so a caller has to add its own listener after that call. The fixture leaves the
-// sliders unbound from SetR, SetG and SetB; the template test at the end covers that link.
+// run-time listeners, so a caller has to add its own listener after that call; a listener bound in
+// the scene stays. The fixture leaves the sliders unbound from SetR, SetG and SetB; the template
+// test at the end covers that link.
 struct ChooserFixture : ::testing::Test {
   TestWorld tw;
   UIColorSelector* chooser = nullptr;
@@ -86,6 +90,19 @@
   Button* useButton(size_t i) { return dot(i)->child(0)->getComponent<Button>(); }
   Button* storeButton(size_t i) { return dot(i)->child(1)->getComponent<Button>(); }
   float sliderValue(int i) { return sliders[i]->slider->value; }
+
+  // Binds a listener of the kind a scene file makes, which removeAllListeners leaves alone. It
+  // records each colour it is handed in sceneHeard.
+  std::vector<Color> sceneHeard;
+  void bindFromScene() {
+    PersistentCall bound;
+    bound.takesEventArgs = true;
+    bound.call = [this](std::span<const std::any> args) {
+      ASSERT_EQ(args.size(), 1u);
+      sceneHeard.push_back(std::any_cast<Color>(args[0]));
+    };
+    chooser->onColorPicked.addPersistentListener(std::move(bound));
+  }
 };
 
 TEST_F(ChooserFixture, TwelveDotsRunClockwiseFromTheTopAndEndInGreys) {
@@ -186,6 +203,36 @@
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
   EXPECT_EQ(chooser->onColorPicked.runtimeListenerCount(), 1u);
+}
+
+TEST_F(ChooserFixture, OpeningForASecondCallerKeepsTheSceneBinding) {
+  int first = 0;
+  bindFromScene();
+  chooser->SetStartColor(Color(0, 0, 0, 1));
+  chooser->onColorPicked.addListener([&](Color) { ++first; });
+  chooser->SetStartColor({1, 1, 1, 1});
+  EXPECT_EQ(chooser->onColorPicked.runtimeListenerCount(), 0u);
+  EXPECT_EQ(chooser->onColorPicked.persistentListeners().size(), 1u);
+  // Only colours picked after opening are of interest here.
+  sceneHeard.clear();
+  chooser->SetNewColor({0.5f, 0.5f, 0.5f, 1});
+  EXPECT_EQ(first, 0);
+  ASSERT_EQ(sceneHeard.size(), 1u);
+  EXPECT_EQ(sceneHeard[0], Color(0.5f, 0.5f, 0.5f, 1));
+}
+
+TEST_F(ChooserFixture, ClosingAndOpeningAgainKeepsTheSceneBinding) {
+  bindFromScene();
+  chooser->SetStartColor(Color(0, 0, 0, 1));
+  chooser->node()->setActive(false);
+  EXPECT_EQ(chooser->onColorPicked.persistentListeners().size(), 1u);
+  chooser->SetStartColor({0, 1, 0, 1});
+  sceneHeard.clear();
+  useButton(2)->Press();  // red
+  chooser->SetB(0.5f);
+  ASSERT_EQ(sceneHeard.size(), 2u);
+  EXPECT_EQ(sceneHeard[0], Color(1, 0, 0, 1));
+  EXPECT_EQ(sceneHeard[1], Color(1, 0, 0.5f, 1));
 }
 
 TEST_F(ChooserFixture, ClosingDropsTheListenerAndOpeningShowsTheChooser) {
